forEachBlockInView ends its walk at the first paragraph that starts below the band. Paragraphs can stand side by side, though. When a tall table cell runs past the bottom of the band, the cells after it in the same rows are never visited, even if their text is in view. The same happens to text that flows beside a floating frame. Callers that paint from this walk then probably leave out marks on visible text. Please visit these neighbouring paragraphs too, in document order, without reading on to the end of the document.

The loop in forEachBlockInView goes from one paragraph to the next with block.next() and stops as soon as bounds.top() > bottom. That stop assumes that a later paragraph never starts higher than an earlier one. The assumption holds for text stacked in one column, but it fails for table cells and floating frames, where a later paragraph can stand beside an earlier one.

Take a band from 0 to 600 and a table with one row and two cells, and ignore margins. The left cell holds 50 paragraphs, each 20 high, and the right cell holds one paragraph from 0 to 20. The present loop visits the left paragraphs with tops 0 to 600, then reaches the one with top 620 and breaks. The right paragraph is fully in view, yet visit is never called for it. The link, list mark and underline painters all rely on this walk, so their marks in that right cell probably go missing until the view is scrolled.

Turning the break into a plain continue would find the right cell, but it would also ask for the bounds of every laid-out paragraph down to the end of the document. The function promises to read only around the view, so that is the wrong trade. I want the walk to jump straight to the next paragraph that can still be in view, and to end when there is none.

For a table, the paragraph that starts below the band tells me enough. Its cell reaches below the band, so every row under that cell starts below the band as well. Only later cells whose row is less than cell.row() + cell.rowSpan() can still matter. Cells follow each other in the document by starting row, so it is enough to look at the cell right after the current one: if its row is already too far down, so are the rows of all cells after it. Limiting the search to the same row would be simpler, but it would miss row 1 beside a right cell that spans rows 0 and 1. With the span counted, the limit for that right cell is 2, and the cell in row 1 is still read.

A floating frame needs its own rule, because the text after it flows beside it. If the frame's position is not QTextFrameFormat::InFlow, the walk goes on right after the frame's last position. Tables and frames can be nested, so I search from the innermost frame outwards through parentFrame(). An inner table may have no cell left to offer while the outer table still has one. When the search runs out of frames, the helper returns an invalid QTextBlock, which ends the loop through block.isValid().

In the example, the paragraph with top 620 is in row 0 with a row span of 1. The next cell is also in row 0, so the walk jumps to the right cell and visits its paragraph at 0 to 20. A paragraph after the table starts at about 1000, has no table or floating frame around it, and ends the walk. For plain text outside tables and floating frames, the loop still ends at the first paragraph below the band, as it does now.

The loop has to change shape slightly, since its step is fixed to block.next(). I keep the following paragraph in a variable, set it at the top of each pass and overwrite it only when the walk jumps. Every jump goes to a later position in the document, so the walk cannot loop forever, and the calls to visit stay in document order.

A test should lay out the two-cell table above and expect the right paragraph after the left ones, with nothing from below the band. Further cases worth pinning down are a left cell spanning two rows, a table nested in a cell, and a floating frame taller than the band with text beside it. A long plain document should still give the same paragraphs as today.

@@ -4,6 +4,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -44,6 +46,29 @@
     return document.findBlock(first);
 }
 
+// Where the walk goes on after `block`, which starts below the band: at the
+// next paragraph that may stand beside it, or nowhere. What follows `block`
+// in its own cell or frame lies lower still. Its cell ends below the band, so
+// the rows under that cell start below the band too, but later cells of the
+// rows it takes up may reach into the band. So may the text after a floating
+// frame, as it flows beside the frame. Tables and frames may be nested, so
+// they are asked from the innermost outwards.
+QTextBlock nextBeside(const QTextDocument &document, const QTextBlock &block) {
+    const QTextFrame *frame = document.frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            // Cells follow each other in the document by their first row.
+            const QTextTableCell cell = table->cellAt(block.position());
+            const QTextTableCell next = table->cellAt(cell.lastPosition() + 1);
+            if (next.isValid() && next.row() < cell.row() + cell.rowSpan())
+                return document.findBlock(next.firstPosition());
+        }
+        if (frame->frameFormat().position() != QTextFrameFormat::InFlow)
+            return document.findBlock(frame->lastPosition() + 1);
+    }
+    return QTextBlock();
+}
+
 // The paragraph to start from for a band whose top lies at `top`. A
 // paragraph's place is known once it is laid out. Qt lays a large document
 // out from its start, a piece at a time, and has laid the view out just
@@ -82,8 +107,9 @@
                         const std::function<void(const QTextBlock &, const QRectF &)> &visit) {
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     bool laidOutSeen = false;
-    for (QTextBlock block = firstBlockReaching(document, top); block.isValid();
-         block = block.next()) {
+    QTextBlock next;
+    for (QTextBlock block = firstBlockReaching(document, top); block.isValid(); block = next) {
+        next = block.next();
         const QTextLayout *lines = block.layout();
         if (!lines || !block.isVisible())
             continue;
@@ -96,8 +122,12 @@
         }
         laidOutSeen = true;
         const QRectF bounds = layout->blockBoundingRect(block);
-        if (bounds.top() > bottom)
-            break;
+        // Below the band: only what stands beside this paragraph may still
+        // reach into it.
+        if (bounds.top() > bottom) {
+            next = nextBeside(document, block);
+            continue;
+        }
         if (bounds.bottom() < top)
             continue;
         visit(block, bounds);
